The roulette tests measure the odds of a table only through single draws. When several draws are merged into one bundle, the helper that counts draws cannot tell how many of them fell on each line. A ten-draw that spread its draws wrongly over the lines could therefore still pass. The weighted-draw cases should hold their expected shares for bundles of ten as well as for single draws, including tables whose lines give different amounts. A bundle drawn from several items and currencies should also be checked for one merged entry per line and for no lost draw.

The counting helper `tally` calls `table.GetAwards(1)` in a loop and adds one to a name for each entry in the returned bundle. Its comment says that it counts lines, not amounts. For single draws that is right, because one draw gives one entry. It also means that every share the weighted-draw test checks comes from bundles of exactly one draw, although `GetAwards` takes a count and merges that many draws.

The helper cannot simply be pointed at larger bundles. Suppose a bundle of ten from the "sum 4" table holds 3 SAPPHIRE and 7 Wood. Counting entries adds 1 to each name, so thirty such bundles would end at 30 and 30, and the 100 to 200 split would be lost. Counting has to turn the merged entry back into the number of draws behind it, which gives 3 and 7 for that bundle.

The huge-weights test does take ten draws at once from a table with two lines, but it only adds the amounts and expects 10. Nine gold and one wood pass, and so do ten wood. That total shows that no draw is lost, yet it says nothing about which line the draws reach. With these weights the split is very uneven, so it is worth checking.

The amount in a merged entry is the number of draws times the amount of the table's line. The inverse is therefore a division by the line's own amount. I put this into a small helper, `drawsIn`, which takes the table and a bundle and returns draws per name. It requires that the table names each item and currency once with an amount above zero, since otherwise an entry could not be traced to one line. The inline tables that I count this way all meet that condition, and the comment states it for whoever writes the next one.

I considered summing the amounts directly, which works while every line gives an amount of 1. It would tie the helper to such tables and mix up odds and amounts as soon as a case used 30 gold against 2 wood. The division also allows a useful check: an amount that is not a multiple of the line's amount cannot come from whole draws. The helper reports that, and it also reports an entry that the table does not contain.

`tally` gains a third parameter, `perBundle`, with a default of 1, so a call with two arguments still takes single draws. Its `draws` argument keeps its meaning as the total number of draws, and the loop advances by `perBundle`. With 300 draws and a bundle size of 10 it takes thirty bundles. The total has to be a multiple of the bundle size, and 300 is a multiple of 1, 10 and 300.

Inside that loop each bundle is also checked for its total: it must hold `perBundle` draws when `GetWeight` is above zero and none otherwise. The condition matters for the "all 0" case, where the expected map is empty and a plain demand for ten draws would fail. A summed check at the end would be weaker, because one bundle with nine draws and another with eleven would cancel out.

In the weighted-draw test the document is read once per case, and the counting then runs for both bundle sizes. The seed is set again before each size, so a single-draw run cannot shift the sequence that the bundled run gets. The tolerance can stay at 45, because 300 independent draws have the same spread however they are grouped. For a share of 100 the standard deviation is about 8, so 45 leaves ample room without hiding a wrong split.

The amounts in the neighbouring cases are all 1, which would leave the division untested there. I add a "sum 7" case with 30 gold at weight 2, 2 wood at weight 2 and 5 stone at weight 3. The draw takes r from 1 to 6: gold gets 1 and 2, wood gets 3 and 4, and stone gets only 5 and 6, because the last unit is never reached. Each line should get 100 of the 300 draws. If amounts were counted as draws, gold would stand near 3000.

Shares over bundles of ten are not enough on their own. Imagine a `GetAwards` that draws once and multiplies the result by the count. Each bundle still holds ten draws, and thirty such bundles average out to the right shares with a much wider spread, so 45 might not catch it. One bundle of 300 draws settles the matter: it must contain every line, whereas the faulty version would contain one.

That is the purpose of a separate test over a table with two currencies and two items. The weights are 1, 1, 1 and 2, so r runs from 1 to 4 and each line owns one value, or 75 of 300 draws. The bundle must hold exactly two item entries and two money entries, which shows that currencies are kept apart and repeated draws are merged. A single draw afterwards must again hold one draw, so nothing carries over from the large bundle.

For the huge weights I can now state the split. The total is capped at 2,147,483,647, so r ends at 2,147,483,646. Gold is walked first and takes r up to 2,000,000,000, which is about 93 % of the range, or 279 of 300 draws. If the draw used the true sum of 4,000,000,000, the split would be about even and gold would be near 150. A tolerance of 25 separates the two clearly, since the standard deviation is only about 4. The check on the total becomes 300, and `tally` still checks every bundle of ten.

I also thought about comparing one bundle of ten with ten single draws from the same seed, entry by entry. That would be stricter, but it would fix how many random numbers a bundle consumes and in which order. `GetAwards` promises a number of weighted draws merged into one bundle, not a particular use of the generator. Checking shares and totals pins down the promise and leaves the implementation free.

The change stays within the tests and needs no new header, because `std::find_if` comes from `<algorithm>`, which this file probably already includes for its sorting. The opening comment says that merged draws are judged by their summed amounts, which is no longer the whole story, so it needs rewording. The comment above the weighted-draw test should say that the rule holds for bundles too.

@@ -2,7 +2,8 @@
  * Loads roulette tables from inline XML, from a missing asset and from the shipped data, then
  * checks what was read and what a draw yields. Inline text goes through the fixture's read(),
  * which leaves the faults in a shared list that the tests compare after each load. Weighted draws
- * are judged by counting many single draws, merged draws by their summed amounts. The last test
+ * are judged by counting many draws, taken one by one and in merged bundles; the amounts of a
+ * bundle are turned back into draws by the amount each line of the table gives. The last test
  * joins the shipped tables with the item and species collections, so a change to any of those
  * three data sets can fail it.
  */
@@ -35,19 +36,52 @@
         return RouletteCollection::LoadFromText("<roulette_templates>" + body + "</roulette_templates>",
                                                 "data/roulette", errors);
     }
-    // Which line (by its item name, or the currency's name) each of `draws` single draws gave.
-    std::map<std::string, int> tally(const RouletteAwardsTemplate& table, int draws) {
-        // Counts lines, not amounts. A draw that gives nothing adds no key, which is how a table
+    // How many draws of each line (by its item name, or the currency's name) a bundle holds: the
+    // amount given, divided by the amount of the table's line. The table must name each item and
+    // each currency once, with an amount above zero.
+    static std::map<std::string, int> drawsIn(const RouletteAwardsTemplate& table,
+                                              const RouletteAwards& bundle) {
+        std::map<std::string, int> draws;
+        const auto add = [&draws](const std::string& name, int given, int perDraw) {
+            EXPECT_EQ(given % perDraw, 0) << name;
+            // A second entry under one name would mean draws that were not merged.
+            EXPECT_TRUE(draws.emplace(name, given / perDraw).second) << name;
+        };
+        for (const auto& given : bundle.items) {
+            const auto line = std::find_if(table.items.begin(), table.items.end(),
+                                           [&given](const auto& each) { return each.name == given.name; });
+            if (line == table.items.end()) {
+                ADD_FAILURE() << given.name << " is not a line of the table";
+                continue;
+            }
+            add(given.name, given.amount, line->amount);
+        }
+        for (const auto& given : bundle.moneys) {
+            const auto line =
+                std::find_if(table.money.begin(), table.money.end(),
+                             [&given](const auto& each) { return each.currency == given.currency; });
+            if (line == table.money.end()) {
+                ADD_FAILURE() << eng::enumName(given.currency) << " is not a line of the table";
+                continue;
+            }
+            add(eng::enumName(given.currency), given.amount, line->amount);
+        }
+        return draws;
+    }
+    // How many of `draws` draws fell on each line, taken in bundles of `perBundle` draws; `draws`
+    // must be a multiple of it.
+    std::map<std::string, int> tally(const RouletteAwardsTemplate& table, int draws, int perBundle = 1) {
+        // Counts draws, not amounts. A draw that gives nothing adds no key, which is how a table
         // without any weight ends as an empty map.
         std::map<std::string, int> seen;
-        for (int i = 0; i < draws; ++i) {
-            const RouletteAwards bundle = table.GetAwards(1);
-            for (const auto& line : bundle.items) {
-                ++seen[line.name];
-            }
-            for (const auto& line : bundle.moneys) {
-                ++seen[eng::enumName(line.currency)];
-            }
+        for (int i = 0; i < draws; i += perBundle) {
+            int held = 0;
+            for (const auto& [line, count] : drawsIn(table, table.GetAwards(perBundle))) {
+                seen[line] += count;
+                held += count;
+            }
+            // Checked for each bundle, so a draw lost in one cannot be made up by another.
+            EXPECT_EQ(held, table.GetWeight() > 0 ? perBundle : 0);
         }
         return seen;
     }
@@ -57,7 +91,8 @@
 };
 
 // The draw takes r from 1 to W - 1 and walks money before items: so the last weighted line has one
-// unit less than its weight, and a table of weight 1 always gives its one line.
+// unit less than its weight, and a table of weight 1 always gives its one line. Draws merged into
+// bundles follow the same shares as single ones.
 TEST_F(RouletteCollectionTest, TheWeightedDrawWalksMoneyFirstAndNeverReachesTheLastUnit) {
     struct Case {
         const char* what;
@@ -72,6 +107,11 @@
         {"sum 4",
          R"(<awards><add_item name="Wood" amount="1" weight="3"/><add_money currency="SAPPHIRE" amount="1" weight="1"/></awards>)",
          {{"SAPPHIRE", 100}, {"Wood", 200}}},
+        // W = 7: each line has two of the six values of r, as Stone loses its last unit. The amounts
+        // differ, so the shares come out even only when draws are counted, not amounts.
+        {"sum 7",
+         R"(<awards><add_money currency="GOLD" amount="30" weight="2"/><add_item name="Wood" amount="2" weight="2"/><add_item name="Stone" amount="5" weight="3"/></awards>)",
+         {{"GOLD", 100}, {"Wood", 100}, {"Stone", 100}}},
         {"sum 1", R"(<awards><add_item name="Wood" amount="1" weight="1"/></awards>)", {{"Wood", 300}}},
         {"last weight 1",
          R"(<awards><add_item name="Wood" amount="1" weight="5"/><add_item name="Stone" amount="1" weight="1"/></awards>)",
@@ -83,21 +123,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seeded again for each case, so its draws repeat from run to run and do not depend on the
-        // cases before it.
-        eng::Random::setSeed(kSeed);
         auto collection = read(c.table);
         ASSERT_TRUE(collection);
         ASSERT_EQ(collection->Awards.size(), 1u);
-        const std::map<std::string, int> seen = tally(*collection->Awards.front(), 300);
-        // The sizes must match as well as the shares: the loop below looks up the expected lines
-        // and would not notice an extra one, such as a single Stone in "last weight 1".
-        ASSERT_EQ(seen.size(), c.expected.size());
-        for (const auto& [line, share] : c.expected) {
-            ASSERT_TRUE(seen.count(line)) << line;
-            // 45 is 15 % of the 300 draws, not of the share: an expected 100 passes from 55 to
-            // 145.
-            EXPECT_NEAR(seen.at(line), share, 45) << line;
+        for (int perBundle : {1, 10}) {
+            SCOPED_TRACE("draws per bundle: " + std::to_string(perBundle));
+            // Seeded again for each case and bundle size, so the draws repeat from run to run and
+            // do not depend on those before them.
+            eng::Random::setSeed(kSeed);
+            const std::map<std::string, int> seen = tally(*collection->Awards.front(), 300, perBundle);
+            // The sizes must match as well as the shares: the loop below looks up the expected
+            // lines and would not notice an extra one, such as a single Stone in "last weight 1".
+            ASSERT_EQ(seen.size(), c.expected.size());
+            for (const auto& [line, share] : c.expected) {
+                ASSERT_TRUE(seen.count(line)) << line;
+                // 45 is 15 % of the 300 draws, not of the share: an expected 100 passes from 55 to
+                // 145.
+                EXPECT_NEAR(seen.at(line), share, 45) << line;
+            }
         }
     }
 }
@@ -122,6 +165,31 @@
         const RouletteAwards empty = collection->Awards[0]->GetAwards(none);
         EXPECT_TRUE(empty.items.empty() && empty.moneys.empty()) << none;
     }
+}
+
+// One large bundle reaches every line, which a single draw multiplied by the count would not.
+TEST_F(RouletteCollectionTest, AMixedBundleHoldsOneEntryForEachLine) {
+    auto collection = read(R"(<awards><add_money currency="GOLD" amount="30" weight="1"/>)"
+                           R"(<add_money currency="SAPPHIRE" amount="1" weight="1"/>)"
+                           R"(<add_item name="Wood" amount="2" weight="1"/>)"
+                           R"(<add_item name="Stone" amount="5" weight="2"/></awards>)");
+    ASSERT_TRUE(collection);
+    const RouletteAwardsTemplate& table = *collection->Awards[0];
+    eng::Random::setSeed(kSeed);
+    const RouletteAwards bundle = table.GetAwards(300);
+    EXPECT_EQ(bundle.items.size(), 2u);
+    EXPECT_EQ(bundle.moneys.size(), 2u);
+    // W = 5, so r runs from 1 to 4 and each line has one of its values.
+    const std::map<std::string, int> draws = drawsIn(table, bundle);
+    ASSERT_EQ(draws.size(), 4u);
+    int held = 0;
+    for (const auto& [line, count] : draws) {
+        EXPECT_NEAR(count, 75, 45) << line;
+        held += count;
+    }
+    EXPECT_EQ(held, 300);
+    // The next bundle starts empty: one draw gives one line.
+    EXPECT_EQ(tally(table, 1).size(), 1u);
 }
 
 TEST_F(RouletteCollectionTest, ReadsTablesPricesMilestonesAndPicksTheFirstTableOfACurrency) {
@@ -215,17 +283,13 @@
     // The true sum is 4,000,000,000, above the limit of 2,147,483,647; a wrapped 32-bit sum would
     // be -294,967,296 and leave nothing to draw from.
     EXPECT_EQ(table.GetWeight(), std::numeric_limits<int>::max());
-    const RouletteAwards drawn = table.GetAwards(10);
-    // Each line has an amount of 1, so the amounts add up to the number of draws however they
-    // split between wood and gold; less than 10 would mean a draw that fell on no line.
-    int given = 0;
-    for (const auto& line : drawn.items) {
-        given += line.amount;
-    }
-    for (const auto& line : drawn.moneys) {
-        given += line.amount;
-    }
-    EXPECT_EQ(given, 10);
+    eng::Random::setSeed(kSeed);
+    std::map<std::string, int> seen = tally(table, 300, 10);
+    // Less than 300 would mean a draw that fell on no line.
+    EXPECT_EQ(seen["GOLD"] + seen["Wood"], 300);
+    // Gold is walked first and takes r up to 2,000,000,000 of 2,147,483,646, about 93 % of the
+    // draws; out of the true sum it would take about half.
+    EXPECT_NEAR(seen["GOLD"], 279, 25);
 }
 
 // The shipped tables: a gold and a crystal egg over the eggs of their species, priced, with milestones.
